When a write to the hash cache fails, the error line usually gives no useful reason. A full disk can be logged as "not an error", and a locked database as a complaint about a rollback. The log should name the failure that really happened.

Cleaning up after folders that no longer exist also deletes all their entries under one write lock. A large vanished folder can therefore hold up other agents sharing the database until their own writes time out. That cleanup should hold the lock only for a limited number of entries at a time, and spare a folder that has come back meanwhile.

The cache opens a write transaction on its database in four places: the creation of the tables, DropVanishedFolders, Flush and Prune. Each one spells out its own BEGIN IMMEDIATE, its steps, its COMMIT and, on failure, a ROLLBACK before it reports the error. That last ordering is the first problem. The second is that DropVanishedFolders puts no bound on how much it does under the lock.

Fault builds its text from sqlite3_errmsg(db_), which describes the most recent call on the connection and not the rc that was passed in. By the time a failed write reaches Fault, the most recent call is the ROLLBACK. The comment there knows that the message has to be taken before Close, but the callers have already overwritten it.

Take Flush on a full disk. The upsert or the COMMIT returns SQLITE_FULL, and Flush runs ROLLBACK. If the transaction is still open, the ROLLBACK succeeds and the log says "cannot write the database: not an error". If SQLite has already rolled back by itself, the ROLLBACK fails and the log says "cannot rollback - no transaction is active". With the ROLLBACK gone, the same failure reads "cannot write the database: database or disk is full".

A lock conflict in Prune is just as misleading. When BEGIN IMMEDIATE returns SQLITE_BUSY, the loop breaks at once, the COMMIT is skipped, and the ROLLBACK runs although no transaction was ever started. The log then complains about the rollback instead of saying "database is locked". Flush returns to Fault directly when its BEGIN fails, so it gets that one case right, which shows how easily the four copies drift apart.

I could save the message before the ROLLBACK and hand it to Fault, but Fault is declared with a text and a code only, and it would still append the connection's current message. The simpler way is not to run ROLLBACK at all. Every failed write ends in Fault or, for damage found during creation, in Close, and closing a connection undoes its open transaction. No statement is left alive in these paths to delay that: Close finalizes the prepared ones first, and the writes in DropVanishedFolders go through sqlite3_exec.

So I want one helper, InWriteTransaction, which takes the lock, runs the caller's steps, commits, and returns the first error with the connection left exactly as the failure left it. Its contract has to be written down, because a caller that carried on using the connection after an error would still be inside the transaction. A guard object that rolls back in its destructor looks more usual, but it would be wrong here. Its destructor would run after Fault had closed the connection, and so would touch a freed handle.

Flush and Prune also share the same small sequence of step, reset and translating SQLITE_DONE into success. I put that into RunStatement. Resetting after a failed step keeps the error on the connection, so the message survives it. The bound values and their order stay as they are, and Flush still clears pending_ whether or not the write succeeds.

Now the size of the transactions. Prune deletes at most kPruneBatch entries, which is 4096, under one lock. DropVanishedFolders collects every vanished folder and deletes all of their entries in a single transaction. For a folder with millions of entries that can last longer than the default busy timeout of 5000 ms, and another agent whose Flush waits that long gets a fault and loses the cache for the rest of its pass.

I use the same bound there. Each transaction deletes up to 4096 entries of one folder, and the folder's row goes in the transaction that finds fewer than that. With 10000 entries, the present code deletes 10000 under one lock; the new code deletes 4096, 4096 and 1808, and removes the row together with the last 1808. With exactly 4096 entries, a second transaction finds nothing left to delete and removes only the row.

This gives up the property that a folder's entries vanish all at once, so the order matters. Because the row goes last, an interruption leaves a row with some of its entries, and the next opening finds the same path missing and continues. The opposite order could leave entries that no row leads to. The cleanup has to finish before the pass begins, but that is already so today.

Splitting the work also leaves more time for a folder to come back, and for another agent to register it, while we are still deleting. The present code calls stat before it takes the lock and never looks again. I repeat the check inside each transaction. An agent registers its folder with an insert, which needs the same write lock, so either it came first and stat finds the folder, or it comes later and gets a new row. Entries deleted before the folder came back are only a cost, since those files are read again.

Ids have a similar trap. The folders table does not use AUTOINCREMENT, so an id freed by one agent can be given to a different path while we still hold it in a list. I therefore keep the paths and let the SQL find the id from the path, written as a blob literal through HexEncode. If another agent has already removed the row, the subselect gives NULL, nothing matches, and the loop ends quietly.

Bounded transactions help only if a waiting agent gets its turn. SQLite's busy wait polls and does not queue, so a COMMIT followed at once by the next BEGIN IMMEDIATE could keep winning. A pause of 5 ms between two batches gives the others a real gap, at a cost of a little over a second for a million entries. An SQLite built without sub-second sleeping would round this up to a second, which I accept, as its own busy wait has the same limit. The pause is skipped after a folder's last batch, so small cleanups are not slowed.

Tests should pin down the reason first. A trigger on files that raises an abort with a known text makes Flush fail predictably, and the error line should contain that text and not "not an error". For the cleanup, I would fill a folder with more than 4096 entries, remove it, open the cache for another folder, and check that neither its entries nor its row remain. A count of exactly 4096 deserves its own case. A further case should confirm that a folder which still exists keeps everything.

@@ -38,8 +38,12 @@
     " mtime INTEGER NOT NULL, ctime INTEGER NOT NULL, md5 BLOB NOT NULL,"
     " PRIMARY KEY(folder, name)) WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
-// Entries Prune reads at a time, which also bounds the deletions in one write transaction.
+// Entries deleted in one write transaction at most, whether their file or their whole folder is
+// gone. Prune also reads this many at a time.
 constexpr int kPruneBatch = 4096;
+// Pause between two batches of a vanished folder. SQLite's busy wait polls and does not queue, so
+// without a gap another agent could miss its turn until its timeout.
+constexpr int kYieldMs = 5;
 // Entries read at a time by LookupInOrder.
 constexpr int kBlockRows = 1024;
 // Lookups per read transaction: one snapshot serves many of them, where a statement on its own
@@ -75,6 +79,33 @@
   // Finalizing a null statement does nothing, so a failed prepare needs no check here.
   ~Statement() { sqlite3_finalize(st); }
 };
+
+// Runs a bound statement that gives no rows and readies it for the next bindings. The reset keeps
+// the message of a failed step on the connection.
+int RunStatement(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Takes the write lock, runs `steps` (which returns an SQLite code) and commits. Returns the first
+// error. After an error the transaction may still be open, and the caller must close the
+// connection, as Fault does: closing undoes the transaction. There is no ROLLBACK here because it
+// would replace the error message that Fault reads from the connection.
+template <typename Steps>
+int InWriteTransaction(sqlite3* db, Steps&& steps) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = steps();
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// Only ENOENT counts as gone: a folder that cannot be examined for another reason, such as refused
+// access, may still be there.
+bool Vanished(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -214,16 +245,11 @@
                     nullptr);
   if (rc != SQLITE_OK) return failed("set up", rc);
   if (layout == 0) {
-    // Two agents may create the tables at once: the write lock orders them.
-    rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // The layout was read before the lock was taken, so another agent may have made the tables
-    // meanwhile. IF NOT EXISTS lets the second one pass over them.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return failed("create", rc);
-    }
+    // Two agents may create the tables at once: the write lock orders them. The layout was read
+    // before the lock was taken, so another agent may have made the tables meanwhile. IF NOT
+    // EXISTS lets the second one pass over them.
+    rc = InWriteTransaction(db_, [&] { return sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr); });
+    if (rc != SQLITE_OK) return failed("create", rc);
   }
 
   {
@@ -280,10 +306,11 @@
   return true;
 }
 
-// Collects the ids first and deletes after the select is finalized, all in one transaction, so a
-// folder never loses only its row or only its files.
+// Collects the paths first and deletes after the select is finalized, a batch of entries per
+// transaction, so other agents can write in between. A folder's row goes with its last batch: after
+// an interruption the row is still there, and the next open carries on.
 bool HashCache::DropVanishedFolders() {
-  std::vector<int64_t> gone;
+  std::vector<std::string> gone;
   {
     Statement st;
     int rc = sqlite3_prepare_v2(db_, "SELECT id, path FROM folders", -1, &st.st, nullptr);
@@ -292,24 +319,39 @@
     while (rc == SQLITE_OK && (rc = sqlite3_step(st.st)) == SQLITE_ROW) {
       rc = SQLITE_OK;
       const int64_t id = sqlite3_column_int64(st.st, 0);
-      const std::string path(ColumnBytes(st.st, 1));
-      struct stat info;
-      // Only ENOENT counts as gone. A folder that cannot be examined for another reason, such as
-      // refused access, keeps its entries, and so does this cache's own folder.
-      if (id != folder_id_ && ::stat(path.c_str(), &info) != 0 && errno == ENOENT) gone.push_back(id);
+      std::string path(ColumnBytes(st.st, 1));
+      // This cache's own folder keeps its entries in any case.
+      if (id != folder_id_ && Vanished(path)) gone.push_back(std::move(path));
     }
     if (rc != SQLITE_DONE) return Fault("cannot read the database", rc);
   }
-  if (gone.empty()) return true;
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (int64_t id : gone) {
-    const std::string sql = Format("DELETE FROM files WHERE folder = %d; DELETE FROM folders WHERE id = %d;", id, id);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return Fault("cannot write the database", rc);
+  for (const std::string& path : gone) {
+    // The id is looked up from the path every time: once another agent has dropped the row, SQLite
+    // may give the same id to another folder.
+    const std::string key = "x'" + HexEncode(path) + "'";
+    const std::string entries = Format(
+        "DELETE FROM files WHERE folder = (SELECT id FROM folders WHERE path = %s) AND name IN "
+        "(SELECT name FROM files WHERE folder = (SELECT id FROM folders WHERE path = %s) LIMIT %d)",
+        key, key, kPruneBatch);
+    const std::string row = Format("DELETE FROM folders WHERE path = %s", key);
+    bool more = true;
+    while (more) {
+      const int rc = InWriteTransaction(db_, [&] {
+        more = false;
+        // Checked again under the lock, which an agent needs to register its folder: a folder that
+        // has come back keeps its row and the entries it still has.
+        if (!Vanished(path)) return SQLITE_OK;
+        const int step = sqlite3_exec(db_, entries.c_str(), nullptr, nullptr, nullptr);
+        if (step != SQLITE_OK) return step;
+        // A full batch may have left entries behind: 10000 of them go as 4096, 4096 and 1808.
+        more = sqlite3_changes(db_) == kPruneBatch;
+        return more ? SQLITE_OK : sqlite3_exec(db_, row.c_str(), nullptr, nullptr, nullptr);
+      });
+      if (rc != SQLITE_OK) return Fault("cannot write the database", rc);
+      if (more) sqlite3_sleep(kYieldMs);
+    }
+  }
+  return true;
 }
 
 // Ends the read transaction that Lookup leaves open between calls. Flush and ReadBlock call it
@@ -333,7 +375,8 @@
   }
   // sqlite3_close_v2 accepts statements that are still alive and frees the connection after the
   // last of them. Faults in OpenOnce and DropVanishedFolders need this, because their local
-  // statements are finalized only on return.
+  // statements are finalized only on return. Closing also undoes a write transaction that failed
+  // before its end; InWriteTransaction relies on that.
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
 }
@@ -369,8 +412,10 @@
   if (!reported_) {
     reported_ = true;
     std::string reason = what;
-    // The message belongs to the connection, so it is built before Close. SQLITE_OK marks a fault
-    // that did not come from SQLite and gets no such text.
+    // The message belongs to the connection and describes its last call. It is therefore built
+    // before Close, and callers must not run another statement, such as a ROLLBACK, between the
+    // failed call and this one. SQLITE_OK marks a fault that did not come from SQLite and gets no
+    // such text.
     if (rc != SQLITE_OK) reason += std::string(": ") + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     if (const int err = db_ ? sqlite3_system_errno(db_) : 0; err != 0 && (rc & 0xff) == SQLITE_CANTOPEN)
       reason += std::string(" (") + std::strerror(err) + ")";
@@ -541,30 +586,24 @@
 bool HashCache::Flush() {
   if (!Usable() || !EndRead()) return false;
   if (pending_.empty()) return true;
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  const int rc = InWriteTransaction(db_, [&] {
+    for (const Pending& p : pending_) {
+      sqlite3_stmt* st = upsert_;
+      sqlite3_bind_int64(st, 1, folder_id_);
+      BindBytes(st, 2, p.name);
+      sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(p.id.dev));
+      sqlite3_bind_int64(st, 4, static_cast<sqlite3_int64>(p.id.ino));
+      sqlite3_bind_int64(st, 5, p.id.size);
+      sqlite3_bind_int64(st, 6, p.id.mtime_ns);
+      sqlite3_bind_int64(st, 7, p.id.ctime_ns);
+      // No copy is needed: pending_ is not touched until the loop has run every statement.
+      sqlite3_bind_blob(st, 8, p.md5.data(), static_cast<int>(p.md5.size()), SQLITE_STATIC);
+      if (const int step = RunStatement(st); step != SQLITE_OK) return step;
+    }
+    return SQLITE_OK;
+  });
+  pending_.clear();
   if (rc != SQLITE_OK) return Fault("cannot write the database", rc);
-  for (const Pending& p : pending_) {
-    sqlite3_stmt* st = upsert_;
-    sqlite3_bind_int64(st, 1, folder_id_);
-    BindBytes(st, 2, p.name);
-    sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(p.id.dev));
-    sqlite3_bind_int64(st, 4, static_cast<sqlite3_int64>(p.id.ino));
-    sqlite3_bind_int64(st, 5, p.id.size);
-    sqlite3_bind_int64(st, 6, p.id.mtime_ns);
-    sqlite3_bind_int64(st, 7, p.id.ctime_ns);
-    // No copy is needed: pending_ is not touched until the loop has run every statement.
-    sqlite3_bind_blob(st, 8, p.md5.data(), static_cast<int>(p.md5.size()), SQLITE_STATIC);
-    rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) break;
-    rc = SQLITE_OK;
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  pending_.clear();
-  if (rc != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return Fault("cannot write the database", rc);
-  }
   return true;
 }
 
@@ -625,18 +664,15 @@
       return;
     }
     if (!gone.empty()) {
-      rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      for (const auto& name : gone) {
-        if (rc != SQLITE_OK) break;
-        sqlite3_bind_int64(remove_, 1, folder_id_);
-        BindBytes(remove_, 2, name);
-        rc = sqlite3_step(remove_);
-        sqlite3_reset(remove_);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-      }
-      if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      rc = InWriteTransaction(db_, [&] {
+        for (const auto& name : gone) {
+          sqlite3_bind_int64(remove_, 1, folder_id_);
+          BindBytes(remove_, 2, name);
+          if (const int step = RunStatement(remove_); step != SQLITE_OK) return step;
+        }
+        return SQLITE_OK;
+      });
       if (rc != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         Fault("cannot write the database", rc);
         return;
       }
